The round-trip tests write each split's merge results under the same file names. A merge that exits with status 0 without writing a result file is therefore compared with the file left by an earlier split, and passes. Such a merge must fail the test.

Both round trips pass a fixed name to the merge: `m.co` and `m.un` for the checker, `m.json` for the graph mapper. After the status check, the file under that name is read with `text_of_file` and compared with the file of the one run. Nothing at these comparisons removes the file afterwards, so the next split's merge starts with the previous result already in place. The comparison shows that a correct file exists, but not that this merge wrote it.

Suppose the merge of one split writes an `m.co` equal to `one.co`, and the merge of the next split exits with status 0 but leaves `m.co` alone. At present `text_of_file` returns the old text, the two strings are equal and the split passes. With the file removed after each comparison, the second read finds no file: the existence check fails and names the path. `text_of_file` then returns an empty string, which also differs from any `one.co` that has content. A merge that does write its file gives the same text as before, so correct behaviour still passes.

I put this in a small helper, `take_result`, which checks that the file exists, reads it and unlinks it. `take_tables` probably already does something similar for the tables, but it puts several files together under headings, while these comparisons need the bare text of one file. Giving every split its own output names would also work, but it would touch the command lines as well as the comparisons. The existence check is worth having because `text_of_file` returns an empty string for a file it cannot read, so a missing result would otherwise look the same as an empty one.

The check is an `EXPECT_TRUE`, because a helper that returns a string cannot use the fatal assertions, and because the remaining comparisons of the split are still useful after a failure. The files of the one run must stay in place, since they are the reference for every split, so they are still read with `text_of_file`. The runs that send results to standard output need no change, because their text is captured from the program itself.

@@ -162,6 +162,17 @@
     unlink(path.c_str());
   }
   return all;
+}
+
+// The text of a result file that a merge wrote, removed once read. Every split
+// merges into the same names, so a file left in place would stand in for one
+// that a later merge failed to write.
+std::string take_result(const std::string &path) {
+  // A missing file reads as "", which would look like an empty result.
+  EXPECT_TRUE(exists(path)) << path << " was not written";
+  const std::string text = text_of_file(path);
+  unlink(path.c_str());
+  return text;
 }
 
 // Standard output from the line that ends reading the records on: the
@@ -346,8 +357,8 @@
                              std::vector<std::string>{"-o", dir / "m.co", "-u", dir / "m.un"});
     ASSERT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(take_tables(dir, tables), one_tables);
-    EXPECT_EQ(text_of_file(dir / "m.co"), text_of_file(dir / "one.co"));
-    EXPECT_EQ(text_of_file(dir / "m.un"), text_of_file(dir / "one.un"));
+    EXPECT_EQ(take_result(dir / "m.co"), text_of_file(dir / "one.co"));
+    EXPECT_EQ(take_result(dir / "m.un"), text_of_file(dir / "one.un"));
     EXPECT_EQ(checker_results(merged.out), one_results);
     // The mapping files come from the shards, not from the merge. Put one after the other with a
     // single header, they must equal the file of the one run.
@@ -668,7 +679,7 @@
                              std::vector<std::string>{"-o", dir / "m.json"});
     ASSERT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(take_tables(dir, tables), one_tables);
-    EXPECT_EQ(text_of_file(dir / "m.json"), text_of_file(dir / "one.json"));
+    EXPECT_EQ(take_result(dir / "m.json"), text_of_file(dir / "one.json"));
     // Here only the mapping and editing figures before the write line are compared. The graph
     // itself is compared through the two files above.
     EXPECT_EQ(graph_results(merged.out).substr(0, graph_results(merged.out).find("Write")),
